The tray menu and the alarm menu are put together from long runs of nested calls. Object name, caption, signal and position are scattered across them, and three submenu entries get their object names in separate functions. It is hard to read off what a menu holds and in which order, and easy to forget a name or a connection when adding an item. Rework how both menus are built so that each one's contents read as a single ordered list. Users and callers must notice nothing: object names, captions, translations, order, separators and emitted signals stay as they are.

The tray menu and the alarm menu are both built by a sequence of statements, and most of their commands have the shape `connect(addItem(menu, name, QCoreApplication::translate(context, caption)), &QAction::triggered, this, signal)`. Four facts matter for each command: its object name, its caption, its signal and its place in the menu. In the present lines these facts sit inside nested calls that wrap differently from one item to the next, so the order of the menu only emerges from reading every statement.

Not every item follows that shape. The wake item, the information item and the skip item are assigned to members first and connected in a second statement. The information separator is kept in a member as well. Submenus need a build call, then `menu.addMenu`, and their entry in the parent menu gets its object name somewhere else, in the function that builds the submenu. A person who adds a submenu has to remember all of these steps, and a missing `setObjectName` on the `menuAction()` causes no compile error.

The code already points to a better form. `buildTimerMenu` loops over `kTimerAmounts`, and `buildDeferMenu` walks `kDeferralCommands`. Those two submenus are data plus a loop, while the two menus that contain them are still written out by hand. I want the same form for the outer menus, which means describing an entry richly enough to cover commands, separators, submenus and the actions that the window keeps for later.

So I introduce a small aggregate, `MenuEntry`, with a name, an optional caption, an optional signal, an optional member that receives the action, and an optional member that holds a submenu. A free function, `fillMenu`, walks a span of entries and appends them in order. An entry with a submenu is added through `addMenu`, one with a caption becomes an ordinary action, and one with neither becomes a separator. In all three cases the resulting `QAction` gets its object name in a single statement.

I considered putting the walk into a private member function next to `addItem`. That needs a new declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace is enough, because it touches the window only through the pointers to members that the entries carry. The cost is that `fillMenu` calls `menu.addAction` and `setObjectName` itself instead of going through `addItem`.

The location of the two tables follows from access rules. `timerMenu_`, `utilitiesMenu_`, `deferMenu_` and the kept actions are private, so `&TrayWindow::timerMenu_` can only be named inside the class. I therefore make each table a `static constexpr` local of the function that builds its menu. The access check applies where the member is named, so `fillMenu` may still write `window.*entry.keptIn` without being a friend. It also puts each list directly above the call that uses it.

Build order needs care. `fillMenu` reads the submenu members while it walks, so `buildTimerMenu` and `buildUtilitiesMenu` have to run before the tray menu is filled, and `buildDeferMenu` before the alarm menu is filled. Today each submenu is built halfway through its parent, just ahead of its own `addMenu` call. Building it earlier does not move its entry, because the position in the parent depends on when `addMenu` runs, and that now follows the table. A comment at each place states the dependency.

The wake item stays slightly special. `wakeForImportantToggled` takes the new checked state, whereas the other signals in these two menus take no argument. I could give `MenuEntry` a second signal field and a checkable flag, but that would serve exactly one item. Instead the table places the item and stores it in `wakeForImportantItem_`, and the existing `setCheckable(true)` and `connect` statements directly after the fill finish it. A comment on the entry explains why it has no signal of its own.

Translation is the part that could break silently. At present the caption is a literal argument of `QCoreApplication::translate`, which marks it for extraction and looks it up at once. In a table the literal has to be marked with `QT_TRANSLATE_NOOP`, and the lookup happens later in `fillMenu` with the context it is given. I keep the contexts `TrayMenu` and `AlarmMenu` and every caption character for character, access keys included, so existing translations should still match. The context in the marker and the one passed to `fillMenu` have to agree, and the comment on `fillMenu` says so.

Take the exit item as a first example. Under the present lines, `addItem` creates an action from the translation of "E&xit Dorvane" in the context `TrayMenu`, names it `menu_systray_exit`, and `triggered` is connected to `exitRequested`. Under the new lines, the last of the 11 tray entries holds that name, that caption and `&TrayWindow::exitRequested`. `fillMenu` looks the caption up in `TrayMenu`, sets the same name and makes the same connection, and the item still follows `menu_systray_sep3`.

The deferral submenu is the second example. Today `menu.addMenu(deferMenu_)` places it between the edit item and the skip item, and its `menuAction()` is named `menu_alarm_defer` inside `buildDeferMenu`. In the new table the entry `menu_alarm_defer` stands between `menu_alarm_edit` and `menu_alarm_skip` and refers to `deferMenu_`. `QMenu::addMenu` returns that same `menuAction()`, so naming the returned action gives the same result. The naming statements in the timer, utilities and deferral builders therefore become redundant and go.

The kept actions have to be set before anything uses them. `buildAlarmMenu` ends with `showAlarmInfo(false)`, which hides the information item and probably its separator too. Both entries carry a `keptIn` pointer, and the fill has finished by the time that call runs. Nothing changes for callers either: the program still calls `setWakeForImportantChecked` and `popupAlarmMenu` with the same meaning.

Designated initializers make the tables readable, since a bare list of null pointers would not tell a submenu from a kept action. They rely on C++20, which the project already needs for its defaulted three-way comparison in `AlarmTime`. The optional fields have default initializers, so a separator is just its name. The only new header is `<span>`, which lets one function accept arrays of 11 and 9 entries without being a template.

A test should pin the object names of both menus' actions in order, including separators and the three submenu entries, because a table makes reordering easy and an accidental move would compile. It should also trigger each command and check that its signal arrives once, check that the wake item is checkable and passes its new state on, and check that the information item and its separator are hidden right after construction. Such checks hold before and after the rework, which is what I want from a change that must not be noticed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <array>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +19,40 @@
 // Both are counts from one, compared with i + 1 in buildDeferMenu: a separator follows the sixth
 // and the fourteenth deferral command.
 constexpr std::size_t kEndOfDays = 14;
+
+// One entry of the tray menu or the alarm menu: a submenu when it has one, else a command when it
+// has a caption, else a separator.
+struct MenuEntry {
+    const char* name;
+    const char* caption = nullptr;  // marked for translation; a submenu brings its own title
+    void (TrayWindow::*chosen)() = nullptr;       // the signal a command emits
+    QAction* TrayWindow::*keptIn = nullptr;       // where the window keeps the action, if it does
+    QMenu* TrayWindow::*submenu = nullptr;        // built before the menu is filled
+};
+
+// Appends the entries to the menu in their order. The captions are translated in context, which
+// must be the one they are marked with.
+void fillMenu(TrayWindow& window, QMenu& menu, const char* context,
+              std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        QAction* action = nullptr;
+        if (entry.submenu != nullptr) {
+            action = menu.addMenu(window.*entry.submenu);
+        } else if (entry.caption != nullptr) {
+            action = menu.addAction(QCoreApplication::translate(context, entry.caption));
+        } else {
+            action = menu.addSeparator();
+        }
+        // A submenu's entry in its parent menu is an action of its own, so it is named here too.
+        action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.chosen != nullptr) {
+            QObject::connect(action, &QAction::triggered, &window, entry.chosen);
+        }
+        if (entry.keptIn != nullptr) {
+            window.*entry.keptIn = action;
+        }
+    }
+}
 
 // One amount of the "Remind me in" submenu: its object name, its caption marked for translation,
 // and its delay in minutes.
@@ -74,44 +109,46 @@
 void TrayWindow::buildTrayMenu() {
     trayMenu_ = addMenu("menu_systray", u"SysTray menu"_s);  // never shown
     QMenu& menu = *trayMenu_;
-    connect(
-        addItem(menu, "menu_systray_alarms", QCoreApplication::translate("TrayMenu", "&Alarms...")),
-        &QAction::triggered, this, &TrayWindow::alarmListRequested);
-    connect(addItem(menu, "menu_systray_add",
-                    QCoreApplication::translate("TrayMenu", "A&dd an alarm...")),
-            &QAction::triggered, this, &TrayWindow::newAlarmRequested);
-    // buildTimerMenu sets timerMenu_, which the next line adds, so the two steps cannot swap.
+    // fillMenu reads timerMenu_ and utilitiesMenu_, so both are built before it runs. The
+    // Utilities submenu starts empty; addUtility fills it after construction.
     buildTimerMenu();
-    menu.addMenu(timerMenu_);
-    addSeparator(menu, "menu_systray_sep1");
-    // The Utilities submenu starts empty; addUtility fills it after construction.
     buildUtilitiesMenu();
-    menu.addMenu(utilitiesMenu_);
-    wakeForImportantItem_ =
-        addItem(menu, "menu_systray_wake",
-                QCoreApplication::translate("TrayMenu", "&Wake for important alarms"));
+    static constexpr std::array<MenuEntry, 11> kEntries{{
+        {.name = "menu_systray_alarms",
+         .caption = QT_TRANSLATE_NOOP("TrayMenu", "&Alarms..."),
+         .chosen = &TrayWindow::alarmListRequested},
+        {.name = "menu_systray_add",
+         .caption = QT_TRANSLATE_NOOP("TrayMenu", "A&dd an alarm..."),
+         .chosen = &TrayWindow::newAlarmRequested},
+        {.name = "menu_systray_timer", .submenu = &TrayWindow::timerMenu_},
+        {.name = "menu_systray_sep1"},
+        {.name = "menu_systray_utils", .submenu = &TrayWindow::utilitiesMenu_},
+        // Connected after the fill, because its signal takes the checked state.
+        {.name = "menu_systray_wake",
+         .caption = QT_TRANSLATE_NOOP("TrayMenu", "&Wake for important alarms"),
+         .keptIn = &TrayWindow::wakeForImportantItem_},
+        {.name = "menu_systray_sep2"},
+        {.name = "menu_systray_help",
+         .caption = QT_TRANSLATE_NOOP("TrayMenu", "&Help"),
+         .chosen = &TrayWindow::helpRequested},
+        {.name = "menu_systray_about",
+         .caption = QT_TRANSLATE_NOOP("TrayMenu", "About Dorvane"),
+         .chosen = &TrayWindow::aboutRequested},
+        {.name = "menu_systray_sep3"},
+        {.name = "menu_systray_exit",
+         .caption = QT_TRANSLATE_NOOP("TrayMenu", "E&xit Dorvane"),
+         .chosen = &TrayWindow::exitRequested},
+    }};
+    fillMenu(*this, menu, "TrayMenu", kEntries);
     // Being checkable, the item's triggered signal carries its new checked state straight into
     // wakeForImportantToggled.
     wakeForImportantItem_->setCheckable(true);
     connect(wakeForImportantItem_, &QAction::triggered, this, &TrayWindow::wakeForImportantToggled);
-    addSeparator(menu, "menu_systray_sep2");
-    connect(addItem(menu, "menu_systray_help", QCoreApplication::translate("TrayMenu", "&Help")),
-            &QAction::triggered, this, &TrayWindow::helpRequested);
-    connect(addItem(menu, "menu_systray_about",
-                    QCoreApplication::translate("TrayMenu", "About Dorvane")),
-            &QAction::triggered, this, &TrayWindow::aboutRequested);
-    addSeparator(menu, "menu_systray_sep3");
-    connect(addItem(menu, "menu_systray_exit",
-                    QCoreApplication::translate("TrayMenu", "E&xit Dorvane")),
-            &QAction::triggered, this, &TrayWindow::exitRequested);
 }
 
 void TrayWindow::buildTimerMenu() {
     timerMenu_ =
         addMenu("menu_systray_timer", QCoreApplication::translate("TrayMenu", "&Remind me in"));
-    // The submenu's entry in its parent menu is an action of its own; it gets the same name so it
-    // can be found too.
-    timerMenu_->menuAction()->setObjectName(u"menu_systray_timer"_s);
     for (const TimerAmount& amount : kTimerAmounts) {
         // The amount is copied into the lambda, so each item keeps its own delay: "15 m&inutes"
         // emits timerRequested(900).
@@ -130,7 +167,6 @@
 void TrayWindow::buildUtilitiesMenu() {
     utilitiesMenu_ =
         addMenu("menu_systray_utils", QCoreApplication::translate("TrayMenu", "&Utilities"));
-    utilitiesMenu_->menuAction()->setObjectName(u"menu_systray_utils"_s);
 }
 
 void TrayWindow::addUtility(Utility& utility) {
@@ -150,36 +186,40 @@
 void TrayWindow::buildAlarmMenu() {
     alarmMenu_ = addMenu("menu_alarm", u"Alarm menu"_s);  // never shown
     QMenu& menu = *alarmMenu_;
-    alarmInfoItem_ =
-        addItem(menu, "menu_alarm_info",
-                QCoreApplication::translate("AlarmMenu", "&Information on this alarm"));
-    connect(alarmInfoItem_, &QAction::triggered, this, &TrayWindow::alarmInfoRequested);
-    // Kept so showAlarmInfo hides the separator along with the item.
-    alarmInfoSeparator_ = addSeparator(menu, "menu_alarm_sep0");
-    connect(addItem(menu, "menu_alarm_edit",
-                    QCoreApplication::translate("AlarmMenu", "&Edit this alarm...")),
-            &QAction::triggered, this, &TrayWindow::alarmEditRequested);
+    // fillMenu reads deferMenu_, so it is built first.
     buildDeferMenu();
-    menu.addMenu(deferMenu_);
-    // Kept so fitAlarmMenuTo can grey it for each alarm the menu opens on.
-    skipItem_ = addItem(menu, "menu_alarm_skip",
-                        QCoreApplication::translate("AlarmMenu", "&Skip the next time"));
-    connect(skipItem_, &QAction::triggered, this, &TrayWindow::alarmSkipRequested);
-    addSeparator(menu, "menu_alarm_sep1");
-    connect(addItem(menu, "menu_alarm_delete",
-                    QCoreApplication::translate("AlarmMenu", "&Delete this alarm")),
-            &QAction::triggered, this, &TrayWindow::alarmDeleteRequested);
-    addSeparator(menu, "menu_alarm_sep2");
-    connect(addItem(menu, "menu_alarm_add",
-                    QCoreApplication::translate("AlarmMenu", "&Add a new alarm...")),
-            &QAction::triggered, this, &TrayWindow::newAlarmRequested);
+    static constexpr std::array<MenuEntry, 9> kEntries{{
+        {.name = "menu_alarm_info",
+         .caption = QT_TRANSLATE_NOOP("AlarmMenu", "&Information on this alarm"),
+         .chosen = &TrayWindow::alarmInfoRequested,
+         .keptIn = &TrayWindow::alarmInfoItem_},
+        // Kept so showAlarmInfo hides the separator along with the item.
+        {.name = "menu_alarm_sep0", .keptIn = &TrayWindow::alarmInfoSeparator_},
+        {.name = "menu_alarm_edit",
+         .caption = QT_TRANSLATE_NOOP("AlarmMenu", "&Edit this alarm..."),
+         .chosen = &TrayWindow::alarmEditRequested},
+        {.name = "menu_alarm_defer", .submenu = &TrayWindow::deferMenu_},
+        // Kept so fitAlarmMenuTo can grey it for each alarm the menu opens on.
+        {.name = "menu_alarm_skip",
+         .caption = QT_TRANSLATE_NOOP("AlarmMenu", "&Skip the next time"),
+         .chosen = &TrayWindow::alarmSkipRequested,
+         .keptIn = &TrayWindow::skipItem_},
+        {.name = "menu_alarm_sep1"},
+        {.name = "menu_alarm_delete",
+         .caption = QT_TRANSLATE_NOOP("AlarmMenu", "&Delete this alarm"),
+         .chosen = &TrayWindow::alarmDeleteRequested},
+        {.name = "menu_alarm_sep2"},
+        {.name = "menu_alarm_add",
+         .caption = QT_TRANSLATE_NOOP("AlarmMenu", "&Add a new alarm..."),
+         .chosen = &TrayWindow::newAlarmRequested},
+    }};
+    fillMenu(*this, menu, "AlarmMenu", kEntries);
     showAlarmInfo(false);
 }
 
 void TrayWindow::buildDeferMenu() {
     deferMenu_ = addMenu("menu_alarm_defer",
                          QCoreApplication::translate("AlarmMenu", "Defe&r this alarm by:"));
-    deferMenu_->menuAction()->setObjectName(u"menu_alarm_defer"_s);
     // An index, not a range loop, because the separators depend on the command's position.
     for (std::size_t i = 0; i < kDeferralCommands.size(); ++i) {
         const DeferralCommand& command = kDeferralCommands[i];
